XMATCH and XLOOKUP accept search mode -1, which means searching from last to first, but match modes -1 and 1 ignore it. When several items tie for the nearest number, the caller therefore cannot ask for the last of them, such as the most recent row at a given price. Search mode -1 should give the last tied position in those two match modes. Results for other search modes must stay the same.

In x_position, match modes -1 and 1 share one branch. It converts the sought value with to_float and returns whatever find_ordered gives for LargestAtMost or SmallestAtLeast. That branch never looks at search_mode, so a caller who passes -1 gets the same position as a caller who passes 1. The order only matters when several items hold the winning number, because the winning number itself does not depend on the direction of the search. From its use here, I take it that find_ordered settles such ties on the first position, and that should be confirmed before I rely on it.

Take a list holding 10, 20, 20, 30. XMATCH with the value 25, match mode -1 and search mode -1 gives position 2 today, and it should give 3. With the value 15 and match mode 1, the smallest item at or above it is again 20, so the answer also moves from 2 to 3. XLOOKUP gets its position from x_position too, so it will return the entry beside the third item instead of the second.

I could pass a flag through find_ordered and the search inside OrderIndex, but MATCH probably shares that code and has tie rules of its own. A separate step after the search is smaller: once a position is found and search_mode is -1, last_of_equals reads the number at that position and returns the last position holding an equal number. Every other search mode skips the step and returns what find_ordered gave. The cost is a second walk over the list when no index exists, and only for callers who ask for the reverse search.

During a recalculation the list may already have an OrderIndex, and walking the whole list for each formula would waste it. Its by_number vector should be sorted by number and then by position, so the entry just before the first larger number is the last of the equals. I look at the PassEntry directly and do not call order_index, because a second call there would probably count as another search and build the index earlier than intended. If the entry has no index, the walk answers. Both paths compare numbers as order_number gives them, so an item that does not convert cannot win a tie. With a single match, the step returns the position it was given.

Tests should pin both match modes with search mode -1 on a list with ties, and the same calls with search mode 1 still giving the first tied position. One case needs several identical lookups in a single recalculation, so that the indexed path and the walk are seen to agree. A value with no item on the wanted side must still give #N/A in XMATCH, since the new step runs only when something was found. An XLOOKUP case over tied keys with different return values would show that the later entry comes back.

@@ -455,6 +455,28 @@
   return found;
 }
 
+// The last position whose number equals that of the item at `at`, a position
+// an ordered search gave. Uses the list's index when the pass has one, but
+// does not count as a search of its own.
+uint64_t last_of_equals(const List& l, uint64_t at) {
+  const std::optional<double> m = order_number(l.item(at));
+  if (!m) return at;
+  const PassEntry* e = pass_entry(l);
+  if (e && e->order) {
+    // Equal numbers stand in position order there.
+    const auto& by_number = e->order->by_number;
+    auto end = std::partition_point(by_number.begin(), by_number.end(), [&](const auto& x) { return x.first <= *m; });
+    return end == by_number.begin() ? at : std::prev(end)->second;
+  }
+  uint64_t found = at;
+  l.walk([&](uint64_t pos, const Variant& item) {
+    const auto n = order_number(item);
+    if (n && *n == *m) found = pos;
+    return true;
+  });
+  return found;
+}
+
 Variant position(uint64_t at) { return Variant(static_cast<int64_t>(at + 1)); }
 
 // VLOOKUP and HLOOKUP: the table's corners are used as written. `vertical`
@@ -519,7 +541,10 @@
     case -1:
     case 1: {
       QV_TRY(double v, to_float(value));
-      return find_ordered(l, v, match_mode == -1 ? Order::LargestAtMost : Order::SmallestAtLeast);
+      auto found = find_ordered(l, v, match_mode == -1 ? Order::LargestAtMost : Order::SmallestAtLeast);
+      // Searching last to first changes only which of several equal items wins.
+      if (found && search_mode == -1) found = last_of_equals(l, *found);
+      return found;
     }
     default: return fail(std::string(name) + ": unsupported match_mode " + format_int(match_mode));
   }
